UnwireItemHooks does not undo what WireItemHooks sets up. After unwiring, the ground-clearing reply seam and the "TGdThingManage" action at TResetStep::FreeGroundItems stay connected, so a late reply or reset still clears the ground through item widgets whose hooks are already empty. In the other direction, unwiring frees BankThingManage, but wiring does not make it, so wiring again leaves the client without a bank manager. Unwiring should disconnect both ground-clearing routes, and wiring should provide every manager that unwiring frees. Actions that other owners registered at the same reset step must stay in place.

WireItemHooks and UnwireItemHooks should be a pair, but they do not match. Wiring fills ItemHooks, and it also makes two connections outside that table: it assigns reply_seams::Items.ClearGroundItems, and it registers an action for "TGdThingManage" at TResetStep::FreeGroundItems. Unwiring replaces ItemHooks with a fresh table and resets three managers, but it touches neither of those two connections. The cause is simply that assigning TItemHooks{} can only reach what lives in that table.

The leftover functions do not crash on their own, because each one tests GdThingManage for null first. The trouble is the case where GdThingManage is still alive. UnwireItemHooks does not free it, so a reset or a server reply that arrives late in the shutdown still calls ClearGround. By then the glow sprites are unwired and the hooks are empty, so the ground items are taken down by widgets that are only half connected. They should simply wait for their manager to be destroyed.

The managers show the opposite mismatch. UnwireItemHooks resets ThingManage, BankThingManage and EquipManage, while WireItemHooks makes only ThingManage and EquipManage when they are missing. Some other code probably makes the bank manager at start-up, which would hide the gap on the first run. I prefer creating it in WireItemHooks to dropping the reset from UnwireItemHooks, because the shutdown may rely on it being freed there. The same null test as for its neighbours keeps a bank manager that already exists, so whoever makes it first still wins. It should still be checked that no other code ties further set-up to finding BankThingManage null.

For the reset step, the obvious shortcut is to call HandleResetStep again with the same owner and a function that does nothing, since a second registration replaces the first. That would leave the step looking handled when nobody handles it, and the declaration of TResetStep describes an unhandled step as a seam waiting for its owner. Registering an empty std::function would be worse, because running the step could then throw. So I remove the entry from ResetSeams.Steps, which is public. I match on the owner's name, so actions of other owners at FreeGroundItems survive in their order. I compare the names as text, because comparing two const char pointers would only compare addresses.

The reply seam goes back to nullptr. That should be its state before the first wiring, so its caller probably tests it already, as users of the item hooks do, but this is worth confirming in the reply code. Both connections also carry the same one-line function today, so one shared function can serve both, and the owner's name becomes one constant that registration and removal both use.

Take a run that starts with all managers null and calls WireItemHooks, UnwireItemHooks and WireItemHooks again. Under the present lines, BankThingManage is null after every one of the three calls, while ThingManage and EquipManage come back with the second wiring. Under the new lines, all three exist after the first call, all three are null after the second, and all three exist again after the third.

For the reset step, suppose FreeGroundItems holds the "TGdThingManage" action and one from another owner. After UnwireItemHooks, the present code still has two entries, and running the step with a live GdThingManage calls ClearGround. With the new code one entry is left, the other owner's, and the ground is not touched. Unwiring without a previous wiring is also safe: the search finds no match, the erase covers an empty range, and the seam is merely set to nullptr.

A test should pin down the wire, unwire and wire sequence for the three managers, the survival of another owner's action at FreeGroundItems, and the seam being empty after unwiring. It should also check that wiring twice in a row keeps the same bank manager object. While wired, both routes must clear the ground as they do now. The comment at the top of the file speaks only of the carried-item and equipment managers and of emptying the table, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Fills the item widgets' hook table with small functions that look up the managers, the player,
- * the map and the clock at the moment of the call. WireItemHooks first makes the carried-item and
- * equipment managers if they are missing. The functions written here test their global for null,
- * so a call without it answers false, 0 or nothing. UnwireItemHooks empties the table before it
- * frees the managers.
+ * the map and the clock at the moment of the call. WireItemHooks first makes the carried-item,
+ * bank and equipment managers if they are missing. The functions written here test their global
+ * for null, so a call without it answers false, 0 or nothing. Outside the table it connects the
+ * clearing of the ground to the server's replies and to the reset. UnwireItemHooks empties the
+ * table and takes those two connections back before it frees the managers.
  */
 #include "shell/ItemWiring.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "characters/Player.h"
@@ -54,11 +57,35 @@
   return true;
 }
 
+// The owner name of the ground items' action in the reset; unwiring finds the action by it.
+constexpr char kGroundOwner[] = "TGdThingManage";
+
+void ClearGroundIfAny() {
+  if (GdThingManage) GdThingManage->ClearGround();
+}
+
+void WireGroundClearing() {
+  reply_seams::Items.ClearGroundItems = ClearGroundIfAny;
+  HandleResetStep(TResetStep::FreeGroundItems, kGroundOwner, ClearGroundIfAny);
+}
+
+// Takes the action out of the step instead of replacing it with an empty one, so the step counts
+// as unhandled again. What other owners do at the step stays.
+void UnwireGroundClearing() {
+  reply_seams::Items.ClearGroundItems = nullptr;
+  auto& handlers = ResetSeams.Steps[static_cast<size_t>(TResetStep::FreeGroundItems)];
+  const auto isOurs = [](const TResetSeams::THandler& handler) {
+    return std::string_view(handler.Owner) == kGroundOwner;
+  };
+  handlers.erase(std::remove_if(handlers.begin(), handlers.end(), isOurs), handlers.end());
+}
+
 }  // namespace
 
 // May be called again: existing managers are kept and the hooks are overwritten.
 void WireItemHooks(std::function<bool()> PressIsDoubleClick) {
   if (!ThingManage) ThingManage = std::make_unique<TThingManage>();
+  if (!BankThingManage) BankThingManage = std::make_unique<TBankThingManage>();
   if (!EquipManage) EquipManage = std::make_unique<TEquipManage>();
   ItemHooks.FindItem = FindItem;
   ItemHooks.CarriedSlot = [](int index, rCarriedSlot& out) {
@@ -79,12 +106,7 @@
   };
   ItemHooks.ServerNow = [] { return TimeManage ? TimeManage->ServerNow() : 0.0; };
   ItemHooks.GmKindOf = GmKindOf;
-  reply_seams::Items.ClearGroundItems = [] {
-    if (GdThingManage) GdThingManage->ClearGround();
-  };
-  HandleResetStep(TResetStep::FreeGroundItems, "TGdThingManage", [] {
-    if (GdThingManage) GdThingManage->ClearGround();
-  });
+  WireGroundClearing();
   // The parameter is empty after this move, so nothing further down may use it.
   ItemHooks.PressIsDoubleClick = std::move(PressIsDoubleClick);
   ItemHooks.MainFormMouse = [](int32_t& x, int32_t& y) {
@@ -129,6 +151,9 @@
   // A fresh table also drops the captured double-click function. It is put in place while the
   // managers still exist, so no hook is left that leads to a freed one.
   ItemHooks = TItemHooks{};
+  // These two connections lie outside the table. The ground manager is not freed here, so a late
+  // reply or reset would still reach it.
+  UnwireGroundClearing();
   ThingManage.reset();
   BankThingManage.reset();
   EquipManage.reset();
